Typing into a masked edit fails for people whose keyboard or input method does not produce ASCII. A digit position refuses an Arabic-Indic or Devanagari three, a letter position refuses a fullwidth Latin letter, and a sign position refuses the typographic minus sign, although the meaning is clear in each case. When such a character is offered to a letter, digit or sign position, it should be accepted as the plain ASCII character it stands for, with the position's letter case applied. Positions that take any character should keep what was typed, and characters without such an equivalent should still be refused.

Fit decides whether one character goes into one mask position. After the checks for range, emptiness and literals, it splits on the byte length of the character. A single byte goes to detail::FitAscii with the code of the position. Anything longer is accepted only by an Any slot, which returns it unchanged, and every other slot answers nullopt.

That split treats all characters beyond ASCII alike, and for most of them this is right. An accented letter or an ideograph has no place in a digit position. Some characters, however, are only another form of something the position does take. U+0663 is the decimal digit three as an Arabic keyboard may produce it, and U+FF21 is the Latin letter A as an East Asian input method produces it in fullwidth mode. Refusing them forces the person to switch the keyboard layout just to fill in a date or a code.

Take the mask `00` and offer U+0663 to position 0. The character is two bytes long in UTF-8, so the present lines enter the branch for long characters, find that the slot is Digit and not Any, and return nullopt. With the new lines, DecodeUtf8 gives 0x0663, the Arabic-Indic zero is 0x0660, the difference is 3, and FitAscii then receives '3'. The result is the string "3".

The second example combines the conversion with the letter case. For the mask `>L`, the fullwidth small letter a, U+FF41, is three bytes and is refused today. Under the new lines it lies between U+FF01 and U+FF5E, so it becomes 0xFF41 - 0xFF01 + 0x21, which is 0x61, the ASCII 'a'. FitAscii then applies the upper case rule of the position and gives 'A'. This is why the conversion has to happen before FitAscii and not replace it.

The position should hold the ASCII character, not the character that was typed. A program that reads a digit position expects something it can convert to a number, and the mask's letters are ASCII letters. If Fit returned the Arabic-Indic digit as it stands, every reader of the contents would have to cope with a digit position that holds no ASCII digit. Converting at the moment of fitting keeps the promise that a letter, digit or sign position gives out a single ASCII byte.

An Any slot is different. It already accepts the whole range of characters, and the person may want exactly the fullwidth form there. So I keep that answer first in the branch: a character of more than one byte at an Any slot comes back unchanged, also without a change of letter case. Only slots that refuse such characters today reach the conversion.

For the fullwidth forms I use the range and not a list. The block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' in the same order, so one subtraction covers letters, digits and both signs. It also yields punctuation, such as '!' for U+FF01, but this does no harm. No slot except Any takes '!', so FitAscii answers with a space, and the existing check turns the space into nullopt.

The digits of the other scripts need a table, because their blocks are scattered over the code space. In each of them the ten digits are consecutive and start at zero, so the table only has to hold the zeros. I include the scripts whose digits are likely to sit on a keyboard layout in use: Arabic-Indic, the extended form for Persian and Urdu, the Indic scripts from Devanagari to Malayalam, and Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian. A linear search over 17 entries is cheap enough for one typed character.

The standard library offers iswdigit and similar functions, but most of them depend on the C locale and they do not give the value of a digit. The result of typing should not change with the environment of the process, so a small fixed table is the better choice. A linked Unicode library would be far too much for this one need.

The minus sign U+2212 needs its own case. It belongs neither to the fullwidth block nor to the digits, yet it is what some layouts and copied numbers contain. I map it to '-', so `#` takes it, while `0` still refuses it because FitAscii gives a space for '-' at a Digit slot. I do not map dashes such as U+2013, since they are punctuation for ranges and their reading as a sign would be a guess. The fullwidth plus and hyphen-minus already come out of the range.

Malformed input needs no extra check. DecodeUtf8 is documented to give U+FFFD for anything that is not one whole valid sequence, and U+FFFD lies in none of the ranges. A caller that passes two ASCII characters at once, such as "12", therefore still gets nullopt from a Digit slot. The ideographic space U+3000 is not mapped either, so a letter, digit or sign position refuses it just as it refuses a plain space.

I also considered widening kFitTable, which FitAscii reads, but that table is indexed by one byte and cannot see a code point. Doing the conversion in Fit leaves the table and the codes per position as they are. The typing code calls Fit for each character and takes the returned string, so it needs no change to receive the ASCII form. The text setters of TMaskedText probably go through the codes directly and not through Fit, so I expect assigned texts to behave as before; this still has to be checked.

The comment at the top says how Fit works from the parsed result, so it is the right place to state that some characters beyond ASCII are read as their ASCII counterpart. The comment in Fit about long characters has to change as well, because the Any slot is no longer the only one that can accept them. The public header says that any character other than an ASCII letter or digit fits only C and c, and that sentence deserves a later clarification for single characters offered to Fit.

A test should pin down both directions. For `00`, U+0663 and U+FF13 should give "3", and U+0669 should give "9", while U+066A, the character directly after the Arabic-Indic nine, should give nullopt. For `>L` and `<L`, U+FF41 should give "A" and "a". For `#`, U+2212 should give "-", and for `0` it should give nullopt. Finally, `>C` should return U+FF41 unchanged, and an accented letter at `L` should still be refused.

@@ -3,16 +3,48 @@
  * time, which characters fit. The constructor does all the parsing: it cuts off the mask field,
  * reads the two optional fields behind it, then walks the mask character by character with the
  * letter case in force. Fit and AsksFor work from that result, and Fit needs codes_ to hold one
- * code per position in the same order.
+ * code per position in the same order. A character beyond ASCII that merely is another form of an
+ * ASCII letter, digit or sign (a fullwidth letter, an Arabic-Indic digit) is read by Fit as that
+ * ASCII character wherever the position asks for one.
  */
 #include "vcl/editmask.h"
 
+#include <array>
+
 #include "controls/mask_fit.h"
 #include "vcl/sysutils.h"
 
 namespace vcl {
 
 namespace {
+
+// The fullwidth forms U+FF01..U+FF5E mirror the ASCII characters `!`..`~` in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+// The typographic minus, which some keyboards and most typeset numbers have in place of `-`.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The digit zero of each script whose own decimal digits are read as ASCII digits. The digits one
+// to nine follow their zero directly, in order.
+constexpr std::array<char32_t, 17> kScriptZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
 
 // The mask field: up to the first `;` that no `\` escapes.
 std::size_t MaskFieldEnd(std::string_view text) {
@@ -23,6 +55,26 @@
       return i;
   }
   return text.size();
+}
+
+// The ASCII digit of the same value as the script digit `code`, or nullopt when `code` is not a
+// digit of one of the scripts in kScriptZeros.
+std::optional<char> ScriptDigit(char32_t code) {
+  for (const char32_t zero : kScriptZeros) {
+    if (code >= zero && code - zero < 10) return static_cast<char>(U'0' + (code - zero));
+  }
+  return std::nullopt;
+}
+
+// The ASCII character that `character`, one character beyond ASCII, is another form of, or nullopt
+// when there is none. Invalid UTF-8 decodes to U+FFFD, which has none.
+std::optional<char> AsciiCounterpart(std::string_view character) {
+  const char32_t code = DecodeUtf8(character);
+  // This may give punctuation too; whether the position takes it is for FitAscii to say.
+  if (code >= kFullwidthFirst && code <= kFullwidthLast)
+    return static_cast<char>(U'!' + (code - kFullwidthFirst));
+  if (code == kMinusSign) return '-';
+  return ScriptDigit(code);
 }
 
 }  // namespace
@@ -118,13 +170,17 @@
   if (index >= positions_.size() || character.empty()) return std::nullopt;
   const TMaskPosition& p = positions_[index];
   if (!p.IsInput()) return std::nullopt;
+  char ascii = character.front();
   // More than one byte means a character beyond ASCII: an Any slot takes it unchanged, without
-  // applying the letter case.
+  // applying the letter case. The other slots hold ASCII only, so they see its ASCII counterpart,
+  // which then follows the same rules as if it had been typed itself.
   if (character.size() > 1) {
-    if (p.slot != TMaskSlot::Any) return std::nullopt;
-    return std::string(character);
-  }
-  const char fitted = detail::FitAscii(codes_[index], character.front());
+    if (p.slot == TMaskSlot::Any) return std::string(character);
+    const std::optional<char> counterpart = AsciiCounterpart(character);
+    if (!counterpart) return std::nullopt;
+    ascii = *counterpart;
+  }
+  const char fitted = detail::FitAscii(codes_[index], ascii);
   // A space from FitAscii counts as a refusal.
   if (fitted == ' ') return std::nullopt;
   return std::string(1, fitted);
